Fix how the room, buffer and sleep built-ins treat numeric arguments that do not fit in 32 bits. Today such a number or int64 can wrap into an unrelated value: `sleep(3000000000)` does not wait, `sleep(-3000000000)` waits the full three seconds, and `room_goto(4294967296)` goes to room 0. An oversized wait should get the three-second cap and a hugely negative one should not wait. In `room_goto`, `room_next`, `room_previous`, `game_save_buffer` and `game_load_buffer`, an oversized index should count as one that does not exist, not select another room or buffer. Arguments within 32 bits must behave as before.

The handlers for `room_goto`, `room_next`, `room_previous`, `game_save_buffer`, `game_load_buffer` and `sleep` all read argument 0 with `VXGI32`. For a number, that getter truncates to 64 bits and keeps the low 32. Inside the 32-bit range this is harmless, but outside it the high bits vanish and the handler receives a different, perfectly plausible value. None of these handlers can detect that afterwards, because the wrapped result looks like an ordinary argument.

`sleep` shows it most clearly. `sleep(3000000000)` reaches `Game_SleepMicroseconds` as -1294967296, which gives 0, so the `wait > 0` check skips the sleep entirely. The opposite sign is just as wrong: `sleep(-3000000000)` arrives as 1294967296 and is clamped to 3000000 µs, so a negative request blocks for three seconds. The clamp itself is right, but the damage is done before it sees the value.

For indexes the effect is a silent substitution. `room_next(4294967297)` has low bits equal to 1, so today it answers with the successor of room 1, if that room exists and is not the last. `room_goto(4294967296)` queues room 0. `game_save_buffer(4294967296)` writes the snapshot into buffer 0 when there is one, and that is the worst case because it puts data into a buffer the script never named.

I want one reader for these handlers that saturates: anything above the range becomes `INT32_MAX`, anything below it becomes `INT32_MIN`, and the rest goes through `VXGI32` as now. Saturation suits both uses. A duration keeps its sign and its "very long" meaning, so the existing clamp produces the cap or 0. An index becomes one that no real room or buffer table will reach, and the existing lookups already answer false or 0 for such indexes.

With that, `sleep(3000000000)` passes 2147483647 to `Game_SleepMicroseconds`, whose 64-bit product is capped at 3000000 µs, and `sleep(-3000000000)` passes -2147483648 and gives 0. `room_next(4294967297)` asks `Room_Exists` about 2147483647, gets false and answers -1. `room_goto(4294967296)` hands 2147483647 to `Command_RoomGoto`, which treats a missing room as a fatal report and quits. That is a harsher outcome than landing in room 0, but it is what any other nonexistent room index gets.

The obvious alternative is to switch these handlers to `VXGInt64` and narrow the result myself. I prefer not to, because a wrong argument kind raises a message that says what was expected, and that wording probably differs between the two getters. Calling both getters would risk reporting the same bad argument twice. Widening the parameter of `Game_SleepMicroseconds` is also unattractive: it is declared in the header with an `int32_t`, it is called directly by a test, and it would do nothing for the room and buffer indexes.

So the reader looks at the value's kind itself and handles only `VALUE_NUMBER` and `VALUE_INT64`. For int64 values `VXGI32` probably drops the high half as well, and comparing `v64` with the limits settles the matter whatever the getter does. Other kinds, including int32, bool, undefined and strings, go straight to `VXGI32`, so their conversions and error reports stay exactly as they are. That also means a string of digits keeps its present conversion; the aim here is numeric arguments.

The double comparisons need care because the getter truncates toward zero. 2147483647.5 truncates to 2147483647 and still fits, so the upper test has to start at 2147483648.0. Likewise -2147483648.5 truncates to -2147483648, so the lower test starts at -2147483649.0. All of these limits are exactly representable as doubles. Both infinities compare as out of range and saturate, while NaN fails both comparisons and takes the same path through `VXGI32` as today.

Ordering matters in one spot. `room_goto` reads its argument before it resets `Run_TransitionKind`, and I keep that order so an argument error is still raised before any state changes. The comments in `room_goto` and `sleep` should describe the new treatment of large values, since the `sleep` comment lists example inputs and 3000000000 belongs among them. The return values of `Game_SaveToBuffer` and `Game_LoadFromBuffer` are ignored by the handlers today, and an oversized index therefore simply does nothing there.

Tests should go through the registered handlers rather than `Game_SleepMicroseconds`, because the wrapping happens before that function runs. `room_next` and `room_previous` are the easiest to pin: 4294967297 as a number and as an int64 should answer -1 even when room 1 has neighbours, and index 1 should answer as before. A save to buffer index 4294967296 should leave buffer 0 untouched. For `sleep`, -3000000000 returning without a wait is cheap to check, whereas the positive case costs a real three seconds.

@@ -25,12 +25,41 @@
 // longer than this.
 constexpr int64_t kLongestSleep = 3000000;
 
+// The nearest numbers that no longer fit 32 bits once truncated toward zero: 2147483647.5 and
+// -2147483648.5 still do.
+constexpr double kAboveInt32 = 2147483648.0;
+constexpr double kBelowInt32 = -2147483649.0;
+
+// An index or a duration as 32 bits. VXGI32 keeps the low 32 bits of a number, which turns
+// 4294967296 into 0 and 3000000000 into a negative value; here a number or an int64 outside the
+// range stops at its nearer end instead. That end names no room and no buffer, and as a duration
+// it is still very long or negative. Every other value, NaN included, is left to VXGI32 with its
+// conversions and its argument errors.
+int32_t ReadSaturatedInt32(const RValue* args, int index)
+{
+    const RValue& value = args[index];
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_NUMBER) {
+        if (value.val >= kAboveInt32)
+            return INT32_MAX;
+        if (value.val <= kBelowInt32)
+            return INT32_MIN;
+    } else if (kind == VALUE_INT64) {
+        if (value.v64 > INT32_MAX)
+            return INT32_MAX;
+        if (value.v64 < INT32_MIN)
+            return INT32_MIN;
+    }
+    return VXGI32(args, index);
+}
+
 // Every room change forgets the retired transition kind.
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, Args a)
 {
     // Argument 0 is read as a 32-bit room index before the kind is reset, and the command only
-    // queues the change.
-    const int32_t room = VXGI32(a, 0);
+    // queues the change. An index beyond 32 bits stays one that does not exist, which the command
+    // reports, instead of wrapping to another room.
+    const int32_t room = ReadSaturatedInt32(a, 0);
     Run_TransitionKind = 0;
     Command_RoomGoto(room);
 }
@@ -53,7 +82,7 @@
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, Args a)
 {
-    const int32_t room = VXGI32(a, 0);
+    const int32_t room = ReadSaturatedInt32(a, 0);
     // A room that does not exist, or the last room, has no successor, so the answer is -1;
     // otherwise Room_Next decides the index.
     const bool has = Room_Exists(room) && room != Room_Last();
@@ -62,7 +91,7 @@
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, Args a)
 {
-    const int32_t room = VXGI32(a, 0);
+    const int32_t room = ReadSaturatedInt32(a, 0);
     // The mirror of room_next: the first room and unknown rooms answer -1.
     const bool has = Room_Exists(room) && room != Room_First();
     Builtin_SetNumber(result, has ? double(Room_Previous(room)) : -1.0);
@@ -85,9 +114,16 @@
     Game_Load(name != nullptr ? name : "");
 }
 
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, Args a) { Game_SaveToBuffer(VXGI32(a, 0)); }
-
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, Args a) { Game_LoadFromBuffer(VXGI32(a, 0)); }
+// For both buffer forms an index beyond 32 bits names no buffer, so nothing is written or queued.
+void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    Game_SaveToBuffer(ReadSaturatedInt32(a, 0));
+}
+
+void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    Game_LoadFromBuffer(ReadSaturatedInt32(a, 0));
+}
 
 // transition_define and transition_exists share this body and answer -1 whatever their arguments
 // are.
@@ -96,8 +132,9 @@
 void F_Sleep(RValue&, CInstance*, CInstance*, int, Args a)
 {
     // For example, 250 ms gives 250000 µs, 5000 ms is clamped to 3000000 µs, and 0 or a negative
-    // value gives 0, which skips the sleep below.
-    const int64_t wait = Game_SleepMicroseconds(VXGI32(a, 0));
+    // value gives 0, which skips the sleep below. The same holds beyond 32 bits: 3000000000 ms is
+    // clamped to 3000000 µs and -3000000000 ms gives 0.
+    const int64_t wait = Game_SleepMicroseconds(ReadSaturatedInt32(a, 0));
     if (wait > 0)
         Timing_SleepPrecise(wait);
 }
